The program-level renderer test repeats itself where it reads pixels and where it saves screenshots. Each black-pixel check on a construct's frame or the assignment's box spells out its own casts from the drawer's coordinates to a pixel, which buries the point being checked. The block that saves a screenshot when KORRIN_DIAGRAM_SHOTS is set appears twice, and only one copy explains itself. Please state each of these rules once, so that the checks read as plain positions. The same pixels must be checked against the same colours, and the same screenshot files must be written under the same condition.

The test takes rectangles from the window's drawer and looks up pixels in the board's image. A clsRectangle holds its sides as doubles, while pixelColor takes integers, so each lookup on a construct's frame or on the assignment's box wraps its coordinates in static_cast<int>. The two frame checks need four casts and the box check two more. The reader has to strip these away to see that the points are the left edge half way down, the bottom edge 7 pixels right of the middle, and the left edge of the box 15 pixels below its top.

The second repetition is the screenshot code. At rest and again while hovering, the test reads KORRIN_DIAGRAM_SHOTS, checks that it is not empty, grabs the frame and saves a file into that directory. The two blocks differ only in the file name. The comment saying that no check depends on the screenshots stands at the first block only, so anyone who reads the hover block alone has to work that out again.

I put both rules into the fixture class, which is empty today, as the static functions PixelAt and SaveShot. Local lambdas would also work, and frameOf already shows that style, but the test body is long and another two definitions in the middle of it would lengthen what I want to shorten. Neither function needs fixture state, so static is enough. SaveShot takes the frame by reference and the whole file name, so constructs.png and constructs-hover.png still stand in full at the calls and can be searched for.

frameOf itself can go. It wraps one ComputeArea call so that the result can be returned by value, and the frame loop calls it in one place. Declaring the clsRectangle in the loop and filling it there is just as clear. With the two middles named middleX and middleY, each frame check fits on one line and still streams construct->Kind(), so a failure still tells which kind of construct it concerns.

The one point that needs care is the order of truncation and offset. The present code truncates the middle first and then adds 7, and for the box it truncates the top and then adds 15. With PixelAt the offset is added before the cast. For an area from (41, 100) to (200, 180), the middle is 120.5: today that becomes 120 and then 127, while the new form makes 127.5 and then 127. The left-edge point is (41, 140) both ways. A box top of 150.5 would give 165 in either order, since 150 plus 15 and 165.5 truncated agree.

Adding a whole number before or after the cast gives the same result as long as the values are not negative, because the cast rounds toward zero. Only a coordinate left of or above the board's origin could differ, and the frames and the box stand on the board at positive coordinates, where pixelColor has a pixel to read. The comment above the loop does have to change, though: it says the cast drops the half of 120.5, and now the dropped half belongs to 127.5.

I leave the check of the condition's red outline as it is. ComputeGeometry fills plain ints for left, right and y, so that lookup has no casts to hide, and passing it through doubles would only suggest a rounding that does not happen. The comparison of the viewport with the board does not touch any of this either.

No new case is needed, since the same three constructs and the same box are still checked at the same points against QColor(0, 0, 0). What I want to confirm by running is that the test passes with KORRIN_DIAGRAM_SHOTS unset, and that with it set to an existing directory both PNG files appear there. SaveShot ignores the result of save, as the present blocks do, so a directory that cannot be written still does not fail the test. That fits the rule that the screenshots are an aid for a person looking at the charts, not a check.

@@ -31,7 +31,22 @@
 // the window's own drawer. The chart needs its ID and its place in the specification before the
 // browser loads, and pending events must run before pixels are read. At the end the chart window
 // goes first, then the main frame.
-class RenderersInProgramTest : public RendererFixture {};
+class RenderersInProgramTest : public RendererFixture {
+protected:
+    // The colour at a point of the drawer's geometry, whose coordinates are doubles; fractions are
+    // dropped.
+    static QColor PixelAt(const QImage& image, double x, double y)
+    {
+        return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // Screenshots are saved only when the variable is set; no check depends on them.
+    static void SaveShot(frmMain& frame, const QString& fileName)
+    {
+        if (const QString shots = qEnvironmentVariable("KORRIN_DIAGRAM_SHOTS"); !shots.isEmpty())
+            frame.grab().save(shots + QLatin1Char('/') + fileName);
+    }
+};
 
 TEST_F(RenderersInProgramTest, TheProgramDrawsConstructsConditionsAndAssignments)
 {
@@ -86,23 +101,16 @@
     // Every construct's frame, the assignment's box and the condition's
     // outline stand on the board.
     const QImage& image = window->Board().Image();
-    auto frameOf = [&](const repSubLSC& construct) {
+    // Two points on each frame: the left edge half way down, and the bottom edge 7 pixels right of
+    // the middle. An area from (41, 100) to (200, 180) gives (41, 140) and (127, 180), as PixelAt
+    // drops the half of 127.5.
+    for (const auto& construct : {loop, ifThen, otherwise}) {
         clsRectangle area;
-        window->Drawer().SubLSCRenderer().ComputeArea(construct, area);
-        return area;
-    };
-    // Two points on each frame: the left edge half way down, and the bottom edge 7 pixels right of
-    // the middle. An area from (41, 100) to (200, 180) gives (41, 140) and (127, 180), as the cast
-    // drops the half of 120.5.
-    for (const auto& construct : {loop, ifThen, otherwise}) {
-        const clsRectangle area = frameOf(*construct);
-        EXPECT_EQ(image.pixelColor(static_cast<int>(area.Left()), static_cast<int>((area.Top() + area.Bottom()) / 2)),
-                  QColor(0, 0, 0))
-            << construct->Kind();
-        EXPECT_EQ(image.pixelColor(static_cast<int>((area.Left() + area.Right()) / 2) + 7,
-                                   static_cast<int>(area.Bottom())),
-                  QColor(0, 0, 0))
-            << construct->Kind();
+        window->Drawer().SubLSCRenderer().ComputeArea(*construct, area);
+        const double middleX = (area.Left() + area.Right()) / 2;
+        const double middleY = (area.Top() + area.Bottom()) / 2;
+        EXPECT_EQ(PixelAt(image, area.Left(), middleY), QColor(0, 0, 0)) << construct->Kind();
+        EXPECT_EQ(PixelAt(image, middleX + 7, area.Bottom()), QColor(0, 0, 0)) << construct->Kind();
     }
     int left = 0, right = 0, y = 0;
     window->Drawer().ConditionRenderer().ComputeGeometry(*cond, left, right, y);
@@ -110,7 +118,7 @@
     // 149).
     EXPECT_EQ(image.pixelColor((left + right) / 2 + 3, y - 11), QColor(255, 0, 0));
     const auto box = window->Drawer().GetGrpMgr(*asg).BoundingRectangle(*asg);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(box->Left()), static_cast<int>(box->Top()) + 15), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, box->Left(), box->Top() + 15), QColor(0, 0, 0));
     // The viewport renders only what shows: the whole picture's part at the
     // scroll offset, pixel for pixel.
     const auto viewportShows = [&](const char* when) {
@@ -120,9 +128,7 @@
         EXPECT_EQ(shown, window->Board().Image().copy(QRect(scroll, shown.size()))) << when;
     };
     viewportShows("at rest");
-    // Screenshots are saved only when the variable is set; no check depends on them.
-    if (const QString shots = qEnvironmentVariable("KORRIN_DIAGRAM_SHOTS"); !shots.isEmpty())
-        frame->grab().save(shots + QStringLiteral("/constructs.png"));
+    SaveShot(*frame, QStringLiteral("constructs.png"));
 
     // Hover over the condition: its link to the assignment, its truth.
     const QImage before = image.copy();
@@ -133,8 +139,7 @@
     EXPECT_EQ(window->Drawer().HoveredElement()->ID(), cond->ID());
     EXPECT_EQ(window->Board().ToolTipText(), QStringLiteral("FALSE"));
     viewportShows("hovering");
-    if (const QString shots = qEnvironmentVariable("KORRIN_DIAGRAM_SHOTS"); !shots.isEmpty())
-        frame->grab().save(shots + QStringLiteral("/constructs-hover.png"));
+    SaveShot(*frame, QStringLiteral("constructs-hover.png"));
     window->ViewportMouseMove(QPoint(5, 600));
     EXPECT_EQ(window->Drawer().HoveredElement(), nullptr);
     EXPECT_EQ(window->Board().Image(), before);
